The factored pass is tested on a single quotient, 1/sqrt(2), which contains no variable. If rationalizing a denominator that contains roots of x changed the value of the quotient, this test would not notice. Please cover such denominators, as sums, a product and a fourth root, in both the standard and the factored pass. The simplified quotient must keep its value at a positive x.

factoredPass simplifies 1/sqrt(2) in MSimplifyMode::Factored and compares the tree with sqrt(2)/2. That pins one form for one constant denominator. It says nothing about a denominator such as 1 + sqrt(x), where the rule has to multiply by a conjugate and then simplify a product containing x. A wrong sign or a dropped factor there would change the value of the quotient, and factoredPass would still pass.

I compare values rather than trees for these inputs. The two passes may order terms differently, and sqrt(x)*sqrt(x) is probably written with an absolute value, so a fixed text would pin details that nobody has decided on. What must hold in both passes is the value. Evaluate takes the letter and its value, so each row can carry its sample point and the number expected there. I write that number down separately instead of evaluating the unsimplified quotient, so a fault in evaluating roots cannot cancel out on both sides. One table with a loop over the two modes keeps the inputs the same for both passes.

For 1/(1 + sqrt(x)) at x = 4, the present factoredPass makes no statement, because its only input is 1/sqrt(2). The new row expects 1/3. The conjugate form (1 - sqrt(x))/(1 - x) gives -1/-3 there, which is the same number. If the numerator wrongly kept 1 + sqrt(x), the result would be 3/-3 = -1, and the row would fail. For 1/root(4, 8x^3) at x = 2, the radicand is 64 and the expected value is 1/sqrt(8). Multiplying above and below by root(4, 2x) gives sqrt(2)/4, which is again the same number.

A comparison of values has one weakness: a quotient that the rule leaves alone passes it trivially. Each row therefore first asks RationalizingFactor, called on the denominator, whether it finds a factor, and fails if it does not. That keeps the rows limited to inputs the rule is meant to handle. It does not prove that a pass applied the factor, and the form of the result remains the business of the tree comparisons such as the one in factoredPass.

All sample points are positive, so even roots are real and abs(x) equals x. They also keep the conjugate products away from zero: x = 1 would make 1 - x vanish, and x = 2 would do the same for sqrt(x) + sqrt(2). Imaginary denominators stay out of this table, because a term with an imaginary coefficient has no real value for Evaluate to return. The tolerance is 1e-12, which is ample for results below 1. The failure message names the mode along with the resulting tree, since otherwise a failing row would not show which of the two passes went wrong.

@@ -23,6 +23,8 @@
     void standardPass_data();
     void standardPass();
     void factoredPass();
+    void passesKeepTheValue_data();
+    void passesKeepTheValue();
     void switchedOff();
     void exponentForm();
     void freeOfRadicals_data();
@@ -74,6 +76,37 @@
     MExpression e("1/sqrt(2)");
     e.Simplify(MSimplifyMode::Factored);
     VERIFY_IDENTICAL(e, "sqrt(2)/2");
+}
+
+void TestRationalize::passesKeepTheValue_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // The sample points are positive, so that the even roots are real and abs(x) is x.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("1/(1 + √x)") << QByteArray("1/(1 + sqrt(x))") << 4.0 << 1.0 / 3;
+    QTest::newRow("1/(√x + √2)") << QByteArray("1/(sqrt(x) + sqrt(2))") << 8.0 << 1 / std::sqrt(18.0);
+    QTest::newRow("x/(x + √x)") << QByteArray("x/(x + sqrt(x))") << 4.0 << 2.0 / 3;
+    QTest::newRow("1/∜(8x³)") << QByteArray("1/root(4, 8x^3)") << 2.0 << 1 / std::sqrt(8.0);
+    QTest::newRow("1/(√2·∛x)") << QByteArray("1/(sqrt(2)*root(3, x))") << 8.0 << 1 / std::sqrt(8.0);
+}
+
+void TestRationalize::passesKeepTheValue()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    // A quotient without a factor would stay as it is and keep its value trivially.
+    MExpression factor;
+    QVERIFY(MExpression(input.constData()).GetChild(1)->RationalizingFactor(factor, nullptr));
+    for (const MSimplifyMode mode : {MSimplifyMode::Standard, MSimplifyMode::Factored}) {
+        MExpression e(input.constData());
+        e.Simplify(mode);
+        const QByteArray result = Describe(e) + " in mode " + QByteArray::number(static_cast<int>(mode));
+        double value = 0;
+        QVERIFY2(e.Evaluate(value, 'x', x), result.constData());
+        QVERIFY2(std::fabs(value - expected) < 1e-12, result.constData());
+    }
 }
 
 void TestRationalize::switchedOff()
